A typed line in the monitor can only be corrected by backspacing from its end. Left, Right, Home, End and Delete do nothing, and neither do Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W, so a slip early in a long command means retyping the rest. Backspace also takes one byte, which leaves half of a multi-byte UTF-8 character in the returned line. Line reads should support these keys, with Ctrl plus Left, Right or Delete working by word, and should treat a UTF-8 character as a unit. Typing and backspacing plain ASCII at the end of the line should echo as before.

The monitor clears ICANON and ECHO, so the terminal neither edits nor shows a line by itself. Whatever editing the user gets has to come from `ReadLineAs`, and today that is very little. The function keeps a plain `std::string line`, adds printable bytes at its back, and handles 0x08 by calling `pop_back`. There is no notion of a cursor, so the end of the line is the one place where anything can change.

Other keys fall through the loop. A key without a character has `character` 0, which fails the `byte >= 0x20` test, so it disappears without any effect. The same test discards Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W, whose bytes are all below 0x20. Nothing misbehaves visibly, but a user who presses Left and types goes on appending at the end.

The backspace branch has a real defect beyond the missing keys. `pop_back` removes one byte, while the echo `"\b \b"` removes one screen column. For ASCII those two agree. For "né", which is the bytes 6E C3 A9, the first Backspace clears the é from the screen but leaves 6E C3 in the line, and Enter then returns a string that ends in a dangling lead byte. A second Backspace wipes the n from the screen while the line still holds it. Under the new code the first Backspace removes C3 and A9 together and the line is "n", as the screen says.

A cursor makes this worse if it counts bytes, because Left could stop inside a character and an insertion there would split it. So cursor movement and UTF-8 stepping belong in the same change. I let `Before` and `After` walk over continuation bytes, the ones whose top two bits are 10, and let `Columns` count the bytes that are not continuation bytes.

I put the text, the cursor and the redrawing into a small class, `LineEditor`, in the unnamed namespace. The state lasts exactly as long as one line read, so a local variable in `ReadLineAs` is the right home for it, and `Console` needs no new member. Spreading a cursor index and its redraw arithmetic through the loop's branches would also work, but each branch would then have to keep the line and the screen in step by itself.

Each operation of the editor returns the text that brings the screen up to date instead of writing it. This matters for secret lines, and for notices that come up while a secret prompt waits. The loop already decides per key whether to echo, and it can simply drop the returned text while the edit itself still takes effect. It also means that a key's whole redraw goes out in one `Write` call, so output from another thread cannot land between the rewritten tail and the backspaces after it.

Redrawing needs nothing but characters, spaces and `\b`. Moving left writes one `\b` per column, and moving right writes the characters passed over again. Erasing moves to the start of the range, writes the remaining tail, covers the freed columns with spaces and steps back. I prefer this to cursor escape sequences because it stays with the technique the existing `"\b \b"` uses. At the end of the line the general erase reduces to exactly `"\b \b"`, and an insertion there writes just the typed byte, so plain ASCII typing produces the same output bytes as today.

As an example, take the keys a, b, Left, c, Enter. Now the Left is lost, the line is "abc" and the echo is those three letters and a newline. With the editor, Left writes one `\b` and puts the cursor at 1. The c then makes the line "acb" and writes "cb" followed by one `\b`, and Enter returns "acb". Enter returns the full text wherever the cursor stands, with no need to go to the end first.

Inserting a multi-byte character in the middle needs care, because its bytes arrive as separate events. If C3 were echoed at once with the tail behind it, the terminal would receive a broken sequence, and the A9 that follows would be broken as well. So `Insert` holds back the screen text while the character before the cursor is incomplete and a tail follows. For é typed between a and b, the first byte writes nothing and the second writes C3 A9, b and one `\b`. If the sequence is never finished, the next move or erase shows the held bytes first, so the line loses no input. At the end of the line there is no tail to disturb, and each byte is still echoed immediately.

Words are runs of anything but spaces. Ctrl+Left goes to the start of the word before the cursor, Ctrl+Right to the end of the next one, and Ctrl+W and Ctrl+Delete erase over the same distances. Since these walks stop only next to a space or at an end of the line, they cannot stop inside a well-formed character. Keys with Alt stay without effect, because I see no editing meaning for them here.

The surrounding rules stay in place. When a notice has interrupted a plain read, the line is cleared because its prompt is shown again empty, and the cursor and the held count have to be reset with it, so `Clear` covers all three. Ctrl+D still ends the read only if the line is empty, and it does nothing otherwise. One consequence is that Ctrl+U at the end of a line followed by Ctrl+D now closes the console, which follows from the existing rule. The `kMaxLineChars` limit still counts bytes and applies to insertions at any position, while moves and erasures work in a full line.

Two limits remain. A `\b` does not normally climb to the previous row, so a line that wraps is redrawn imperfectly; the present `"\b \b"` already has that limit at the start of a row. `Columns` also takes every character as one column wide, so double-width characters will probably be misplaced on screen. In both cases the returned text is still right. Fixing them would need the terminal width, the prompt's column and a width table, which is more than this change should carry.

The editor relies on the decoder reporting arrows, Home, End and Delete with the virtual-key codes from `KeyTable.h` and a zero character. That is how the key model describes keys without a character, but the exact events still have to be checked against the decoder. Control bytes probably come through as characters, as Ctrl+C and Ctrl+D do today. `ReadKey` needs nothing from any of this and goes on reporting such keys as key presses.

Tests should pin down the returned line and the echoed bytes separately. I would cover the "acb" case, Home and Delete on a short line, Ctrl+W and Ctrl+U in the middle of a line, Backspace after é, and é inserted before a tail. The same edits on a secret line should give the same result with nothing but the newline echoed. A case with ordinary typing and Backspace at the end should confirm that its output is byte for byte what it is now.

@@ -3,7 +3,8 @@
  * the keyboard among reads that may overlap. Each read takes a place in waiters_, and NextEvent
  * serves only the last entry, so a notice takes over from a line being typed until PopWaiter
  * removes it. inputMutex_ guards this input state, while writeMutex_ keeps output texts whole.
- * Once closed_ is set it stays set, and waiting reads end without a value.
+ * Once closed_ is set it stays set, and waiting reads end without a value. The text and the cursor
+ * of a line being typed live in a LineEditor, which belongs to the one read and needs no lock.
  */
 #include "diag/console/Console.h"
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "diag/console/KeyTable.h"
 #include "platform/SocketWait.h"
 
 namespace ondalink::console {
@@ -63,6 +69,206 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
 
+// The editing keys of a line that come as control bytes.
+constexpr char kCtrlA = 0x01;      // to the start of the line
+constexpr char kCtrlE = 0x05;      // to its end
+constexpr char kBackspace = 0x08;  // erases the character before the cursor
+constexpr char kCtrlK = 0x0B;      // erases from the cursor to the end
+constexpr char kCtrlU = 0x15;      // erases from the start to the cursor
+constexpr char kCtrlW = 0x17;      // erases the word before the cursor
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that cannot start a longer
+// one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// A line being typed, with a cursor in it. Each operation changes the line and returns the text
+// that brings the screen up to date, which the caller drops when nothing may be echoed. The line is
+// taken as UTF-8 with one screen column per character, and the cursor stands between characters.
+class LineEditor {
+public:
+    bool Empty() const { return line_.empty(); }
+    // In bytes, as Console::kMaxLineChars counts.
+    std::size_t Size() const { return line_.size(); }
+
+    void Clear() {
+        line_.clear();
+        cursor_ = 0;
+        held_ = 0;
+    }
+
+    // Gives the line away and leaves the editor empty.
+    std::string Take() {
+        std::string line = std::move(line_);
+        Clear();
+        return line;
+    }
+
+    // Puts one typed byte at the cursor. In front of other text an incomplete character is held
+    // back from the screen, since the text after it would break its byte sequence.
+    std::string Insert(char c) {
+        line_.insert(cursor_, 1, c);
+        ++cursor_;
+        ++held_;
+        if (cursor_ < line_.size() && CharacterIncomplete()) {
+            return {};
+        }
+        return ShowHeld();
+    }
+
+    // Carries out an editing key; any other key changes nothing.
+    std::string Apply(const KeyEvent& event) {
+        switch (event.character) {
+            case 0:
+                return ApplyVirtualKey(event.virtualKey, event.modifiers);
+            case kCtrlA:
+                return MoveTo(0);
+            case kCtrlE:
+                return MoveTo(line_.size());
+            case kBackspace:
+                return Erase(Before(cursor_), cursor_);
+            case kCtrlK:
+                return Erase(cursor_, line_.size());
+            case kCtrlU:
+                return Erase(0, cursor_);
+            case kCtrlW:
+                return Erase(WordBefore(cursor_), cursor_);
+            default:
+                return {};
+        }
+    }
+
+private:
+    std::string ApplyVirtualKey(uint16_t virtualKey, uint8_t modifiers) {
+        if ((modifiers & kModAlt) != 0) {
+            return {};
+        }
+        const bool byWord = (modifiers & kModCtrl) != 0;
+        switch (virtualKey) {
+            case vk::kLeft:
+                return MoveTo(byWord ? WordBefore(cursor_) : Before(cursor_));
+            case vk::kRight:
+                return MoveTo(byWord ? WordAfter(cursor_) : After(cursor_));
+            case vk::kHome:
+                return MoveTo(0);
+            case vk::kEnd:
+                return MoveTo(line_.size());
+            case vk::kDelete:
+                return Erase(cursor_, byWord ? WordAfter(cursor_) : After(cursor_));
+            default:
+                return {};
+        }
+    }
+
+    // To the right the cursor moves by writing the characters again.
+    std::string MoveTo(std::size_t to) {
+        std::string out = ShowHeld();
+        if (to < cursor_) {
+            out.append(Columns(to, cursor_), '\b');
+        } else {
+            out.append(line_, cursor_, to - cursor_);
+        }
+        cursor_ = to;
+        return out;
+    }
+
+    // Removes the bytes from from up to to and leaves the cursor at from. Spaces cover the columns
+    // the shorter line no longer fills.
+    std::string Erase(std::size_t from, std::size_t to) {
+        if (from == to) {
+            return {};
+        }
+        const std::size_t freed = Columns(from, to);
+        std::string out = MoveTo(from);
+        line_.erase(from, to - from);
+        out.append(line_, from, std::string::npos);
+        out.append(freed, ' ');
+        out.append(Columns(from, line_.size()) + freed, '\b');
+        return out;
+    }
+
+    // Writes the bytes held back so far and the text after them, then returns to the cursor.
+    std::string ShowHeld() {
+        std::string out;
+        if (held_ > 0) {
+            out.append(line_, cursor_ - held_, std::string::npos);
+            out.append(Columns(cursor_, line_.size()), '\b');
+            held_ = 0;
+        }
+        return out;
+    }
+
+    // True while the character before the cursor still lacks bytes.
+    bool CharacterIncomplete() const {
+        const std::size_t start = Before(cursor_);
+        return cursor_ - start < CharacterLength(line_[start]);
+    }
+
+    std::size_t Columns(std::size_t from, std::size_t to) const {
+        const std::string_view part = std::string_view(line_).substr(from, to - from);
+        return static_cast<std::size_t>(
+            std::count_if(part.begin(), part.end(), [](char c) { return !IsContinuation(c); }));
+    }
+
+    // The neighbouring character positions; at either end of the line pos itself.
+    std::size_t Before(std::size_t pos) const {
+        if (pos > 0) {
+            --pos;
+        }
+        while (pos > 0 && IsContinuation(line_[pos])) {
+            --pos;
+        }
+        return pos;
+    }
+    std::size_t After(std::size_t pos) const {
+        if (pos < line_.size()) {
+            ++pos;
+        }
+        while (pos < line_.size() && IsContinuation(line_[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The start of the word before pos and the end of the word after it; spaces part words.
+    std::size_t WordBefore(std::size_t pos) const {
+        while (pos > 0 && line_[pos - 1] == ' ') {
+            --pos;
+        }
+        while (pos > 0 && line_[pos - 1] != ' ') {
+            --pos;
+        }
+        return pos;
+    }
+    std::size_t WordAfter(std::size_t pos) const {
+        while (pos < line_.size() && line_[pos] == ' ') {
+            ++pos;
+        }
+        while (pos < line_.size() && line_[pos] != ' ') {
+            ++pos;
+        }
+        return pos;
+    }
+
+    std::string line_;
+    std::size_t cursor_ = 0;
+    // Bytes just before the cursor that are in the line but not on the screen yet.
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 // If fd is not a terminal, neither the mode nor the signal handlers are touched.
@@ -85,6 +291,7 @@
         ::sigaction(kRestoreSignals[i], &action, &gSavedTerminalMode.previousActions[i]);
     }
     // Without ECHO the terminal shows nothing by itself; Console writes the typed characters.
+    // Without ICANON it does not edit lines either; LineEditor does that.
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     // Clearing ICRNL leaves Enter as '\r', the character ReadLineAs looks for.
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
@@ -252,15 +459,15 @@
     return console_.ReadLineAs(waiter_, true, false);
 }
 
-// Returns the line on Enter, and no value on Ctrl+C, on Ctrl+D in an empty line or when input
-// closes.
+// Returns the whole line on Enter, wherever the cursor stands, and no value on Ctrl+C, on Ctrl+D in
+// an empty line or when input closes.
 std::optional<std::string> Console::ReadLineAs(int waiter, bool notice, bool secret) {
     uint64_t noticesSeen = 0;
     {
         std::lock_guard lock(inputMutex_);
         noticesSeen = noticesDone_;
     }
-    std::string line;
+    LineEditor editor;
     std::optional<std::string> result;
     for (;;) {
         const auto event = NextEvent(waiter);
@@ -273,7 +480,7 @@
             if (!notice && noticesDone_ != noticesSeen) {
                 // A notice came between: its prompt was shown again, empty.
                 noticesSeen = noticesDone_;
-                line.clear();
+                editor.Clear();
             }
             // Keys meant for a waiting secret prompt may land in the notice, so they are not
             // shown.
@@ -284,29 +491,26 @@
         const char c = event->character;
         if (c == '\r') {
             if (echo_) Write("\n");
-            result = std::move(line);
+            result = editor.Take();
             break;
         }
-        if (c == kCtrlC || (c == kCtrlD && line.empty())) {
+        if (c == kCtrlC || (c == kCtrlD && editor.Empty())) {
             std::lock_guard lock(inputMutex_);
             // Closes the console for all reads; PopWaiter below wakes them.
             closed_ = true;
             break;
         }
-        if (c == 0x08) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (echo) Write("\b \b");
-            }
-            continue;
-        }
         const auto byte = static_cast<unsigned char>(c);
-        // Characters beyond kMaxLineChars are dropped without echo, so the screen matches the
-        // line.
-        if (byte >= 0x20 && byte != 0x7F && line.size() < kMaxLineChars) {
-            line += c;
-            if (echo) Write(std::string_view(&c, 1));
-        }
+        std::string update;
+        if (byte < 0x20 || byte == 0x7F) {
+            update = editor.Apply(*event);
+        } else if (editor.Size() < kMaxLineChars) {
+            // Characters beyond kMaxLineChars are dropped without echo, so the screen matches the
+            // line.
+            update = editor.Insert(c);
+        }
+        // One call for the whole update, so that no other output comes in between.
+        if (echo && !update.empty()) Write(update);
     }
     PopWaiter(waiter, notice, secret);
     return result;
